The JsRuntimeTest cases on property attributes check that a definition, put or delete is refused, but mostly not what the refusal leaves behind. A runtime that answers correctly and still alters the value or its attributes would pass. After the refused operations on the "fixed" and "locked" properties, and on Math.PI and bw's $PRINT, the tests should show that value and attributes are both unchanged. They should also show that the accepted put on "blank" really stores its value. The fixture's attribute reading should fail for a property that does not exist, because that now looks like a fixed, hidden one.

The checks in DefinePutAndDeleteKeepAttributes look at what an operation answers. JS_DefineOwnProperty on "fixed" with attributes 7 has to return 2, the put on "locked" has to return 0, and the put on "blank" has to return 1. In the lines around those calls, nothing then looks at the property itself. The test's subject is that attributes are kept, so the state after a refusal is the part that most needs checking.

Take "fixed", which holds 2 and is enumerable and writable, so its attribute bits are 5. The refused definition carries the value 3 and the bits 7. A runtime that writes the new cell first and only then finds that the property may not become configurable would still return 2, and the present expectation would accept it. If I also expect the own cell to read "number:2 attributes:5", that runtime gives "number:3 attributes:7" and fails.

There is a related weakness in the fixture. Attributes reads the own cell and returns cell.flags & 7, where 0 is documented as a property that is fixed and hidden. JS_GetOwnProperty gives an unset cell for an absent name, and the flags of such a cell are most likely 0 as well. A misspelled name such as "PJ" on Math would therefore answer 0 and pass for a fixed constant. An expectation inside Attributes that the cell is not unset, printed with the path, separates the two cases. The returned value stays the same, so the checks that use it keep their meaning.

For the state checks I want the value and the attributes in one text, because a refusal has to leave both alone and one comparison then shows both on failure. A small fixture helper, OwnCell, takes the object and the name, describes the cell with JsDescribe and appends the three attribute bits. An absent property stays plain "unset" with no bits after it, so it cannot be mistaken for a property with attributes 0. I considered extending Attributes instead, but it takes a path from the global object, and the objects in the definition test are local and have no path. The cell is a borrowed view, so the helper releases nothing.

It also matters to read the own cell and not go through JS_Get. JS_Get follows the prototype chain, runs accessors and hands back a copy, which is the wrong tool for asking what one object stores. JS_GetOwnProperty answers exactly that question. It should also be harmless right after the refused definition, which is made with the throw flag set and has probably left an exception pending, since the existing delete already runs in that same state.

In the built-in graph test, the refused delete of Math.PI is followed by a read of its value, but no put is tried there and the attributes are not read again. I let Math.PI and $PRINT go through a put of 4 and a delete, and then compare the whole cell. Math.PI has to stay "number:3.1415926535897931 attributes:0", and $PRINT has to stay "function:Function attributes:1". The second row is useful because its bits are not all zero, so a refusal that cleared them would show. Neither property is writable or configurable, so both operations have to be refused, and the objects are the same for the lines that follow.

"blank" is the opposite case. It is not writable but holds undefined, and the put is accepted. The return value 1 alone does not prove that anything was stored, so I read the property back and expect number:3. I do not pin its attributes after that put. The value passed in carries flags 7 of its own, and neither the return code nor the comment there settles which bits the cell should end with.

The two refused deletes of "fixed", one with strict false and one with strict true, share a single check placed after the exception flag is cleared. Both have to leave number:2 with attributes 5, and the earlier check right after the definition already tells a faulty definition apart from a faulty delete. The existing expectations all stay as they are.

@@ -58,10 +58,25 @@
     {
         ScriptValue cell;
         JS_GetOwnProperty(ObjectAt(objectPath), &cell, name);
+        // An absent property has no attributes, which must not pass for the 0 of a fixed one.
+        EXPECT_NE(ValueKind(cell), VALUE_UNSET) << objectPath << "." << name;
         // The low three bits of a cell's flags are its property attributes: 1 enumerable, 2
         // configurable, 4 writable. So 7 is an ordinary open property and 0 is one that is fixed
         // and hidden.
         return cell.flags & 7;
+    }
+    // An own property's value and attributes in one text, as in "number:2 attributes:5", so that
+    // one comparison shows whether a refused change left both alone. An absent property is plain
+    // "unset".
+    std::string OwnCell(QNObjectBase* object, const char* name)
+    {
+        ScriptValue cell;
+        // The cell is a borrowed view, so nothing is released here.
+        JS_GetOwnProperty(object, &cell, name);
+        std::string text = JsDescribe(cell);
+        if (ValueKind(cell) != VALUE_UNSET)
+            text += " attributes:" + std::to_string(cell.flags & 7);
+        return text;
     }
 };
 
@@ -121,6 +136,24 @@
     JS_Delete(ObjectAt("Math"), &deleted, "PI", false);
     EXPECT_EQ(JsDescribe(deleted), "false");
     EXPECT_EQ(Described("Math.PI"), "number:3.1415926535897931");
+    // Neither property is writable or configurable, so a put and a delete are both refused and
+    // leave the value and the attributes as they were.
+    const struct {
+        const char* object;
+        const char* name;
+        const char* cell;
+    } fixed[] = {
+        {"Math", "PI", "number:3.1415926535897931 attributes:0"},
+        {"bw", "$PRINT", "function:Function attributes:1"},
+    };
+    const ScriptValue replacement = JsNumber(4);
+    for (const auto& f : fixed) {
+        QNObjectBase* object = ObjectAt(f.object);
+        EXPECT_EQ(JS_Put(object, &replacement, f.name, false), 0) << f.name;
+        JS_Delete(object, &deleted, f.name, false);
+        EXPECT_EQ(JsDescribe(deleted), "false") << f.name;
+        EXPECT_EQ(OwnCell(object, f.name), f.cell) << f.name;
+    }
     // A built-in's "length" is its registered argument count.
     EXPECT_EQ(Described("bw.@@NewObject@@.length"), "number:0");
     EXPECT_EQ(Described("bw.@@try_hook@@.length"), "number:2");
@@ -451,6 +484,8 @@
     ScriptValue three = JsNumber(3);
     three.flags = 7;
     EXPECT_EQ(JS_DefineOwnProperty(o, "fixed", &three, true), 2);   // would become configurable
+    // The refused definition brought another value and other attributes, and neither is taken.
+    EXPECT_EQ(OwnCell(o, "fixed"), "number:2 attributes:5");
     ScriptValue out;
     // The same refused delete is tried twice. With false it reports through out, and with true it
     // raises an exception.
@@ -461,6 +496,8 @@
     // No script is running to catch the exception, so the test clears the global flag itself. If
     // it stayed set, later checks of the flag would prove nothing.
     Exception_Thrown = 0;
+    // Both refused deletes leave the property whole.
+    EXPECT_EQ(OwnCell(o, "fixed"), "number:2 attributes:5");
     // A non-writable data property refuses a put; an own undefined one takes it anyway.
     ScriptValue locked = JsNumber(1);
     locked.flags = 0;
@@ -468,9 +505,15 @@
     // JS_Put returns 0 when the write is refused and 1 when it is made. The two cells here have
     // the same attributes, 0, and differ only in the value they hold.
     EXPECT_EQ(JS_Put(o, &three, "locked", false), 0);
+    EXPECT_EQ(OwnCell(o, "locked"), "number:1 attributes:0");
     ScriptValue undefinedLocked = JsUndefined();
     JS_DefineOwnProperty(o, "blank", &undefinedLocked, false);
     EXPECT_EQ(JS_Put(o, &three, "blank", false), 1);
+    // The accepted put is read back, as the code 1 alone does not show that the value was stored.
+    ScriptValue stored;
+    SetUnset(stored);
+    JS_Get(o, &stored, "blank");
+    EXPECT_EQ(JsDescribe(stored), "number:3");
     // Reading an absent property is unset.
     ScriptValue read;
     // The variable starts unset, so the check passes whether the read writes unset or leaves it
